When a family's codec refuses a record, `compress_codec_step` has already moved that family's key time. The key that was due is never written, yet later records go out as differences for up to ten more minutes. A pending `force_key29` request is lost in the same way. A refused record should leave the key time of its family untouched, for records 11, 17, 25, 27 and 29, and should leave `force_key29` standing, so that the promised key still reaches the file. `force_key27` stays a request that is asked once. Records that the codecs accept must come out as before.

The key rule promises a key record at least every `KEY_INTERVAL_MS`, which is 600000 ms, per family. `key_record_due` implements it by deciding and recording in one go: when it returns true, it has already written t into the family's entry of `last_key_time`. In `compress_codec_step` the cases for records 11, 17 and 25 pass that result straight into the codec call. The key time therefore moves before anyone knows whether the codec accepts the record.

The codec can say no. Each encode function gives length 0 for a record its codec cannot carry, and the end of `compress_codec_step` then sets `out_rec.fill` to 0, writes `J01_BAD_LENGTH` and returns false. The caller in `compress_record.cpp` returns 0 at that point, so nothing of the record is delivered. If that record was the one due to be a key, the family's key time now names a key that does not exist in the file.

The first record of a file shows this best. With `last_key_time[KEY_REC11]` at `KEY_TIME_NONE`, a record 11 at time 1000 is due as a key. Suppose `rec11_encode` refuses it. Today the entry becomes 1000, so a sound record at 2000 is only 1000 ms past the supposed key and goes out as a difference, unless the codec falls back to a key by itself. By the clock, no key is due before 601000. With the new behaviour the entry stays at `KEY_TIME_NONE`, the record at 2000 is due as a key, and the entry becomes 2000 once that key is written.

Record 29 has the same problem twice over, because `force_key29` is cleared as soon as a key is chosen, before `encode_rec29` runs. Take a key time of 100000, the flag at 1 and a refused record at 101000. Today that leaves 101000 and a cleared flag, and the next record at 102000 is coded as a difference. Afterwards the refusal leaves 100000 and the flag at 1, so the record at 102000 becomes the key that was asked for, the key time becomes 102000 and the flag drops to 0.

The error also works in the other direction. If the last key is at 1200000 and a damaged record with time 5000 is refused, time has run back, so the entry drops to 5000. The next good record at 1201000 is then 1196000 ms later and is forced into a key that nobody needs. If the refusal leaves the entry alone, that record is 1000 ms past the real key and stays a difference. Keeping the key time tied to records that were really written corrects both cases.

I considered giving `key_record_due` a different contract, but the header declares it and states that a key sets `*last` to t. Other code may rely on that, so its behaviour has to stay. It is just as useful when it is called on a local copy of the key time: the copy moves if a key is due, and I store it back only when the codec has produced a record. That keeps the rule in a single function and needs no second predicate. Only the comment on `key_record_due` has to say when a copy is the right argument.

Saving the old value and putting it back on the refusal path at the bottom of `compress_codec_step` would also work. That path serves every codec, however, including record 40, which has no key at all, so it would need to know which entry to restore and whether the forced flag had been consumed. Storing after success is simpler, because a refusal then has nothing to undo.

The four families whose choice is made in this step differ only in their index, their time, their optional force flag and their encode function. I put the sequence of choosing, encoding and storing into one helper, `encode_keyed`, which takes those four things. Repeating the sequence in each case would invite the same ordering mistake again. The force flag is passed as a pointer that is null for families without one, and only the value 1 counts as a request, exactly as the record 29 case tests it today. The cases keep their present time conversions, including the truncated sum for record 17 and the multiplication by `1000u` for record 25.

Record 27 cannot use that helper, since `rec27_compress` makes the choice itself and receives a pointer to the key time. Its header promises an unchanged state on failure but says nothing definite about the key time, so I do not want to depend on it. `encode_rec27` can hand it a local copy and store that back only when `out_rec.fill` is above 0. If `rec27_compress` already leaves the time alone on failure, this costs nothing.

`force_key27` is a separate matter. The code clears it after every record 27 and says in a comment that a forced key is asked for once, whatever length the call gave. That is a deliberate rule, so I leave it as it is. Only the key time of record 27 gains the protection. After a refused forced record, the interval is still counted from the last key that was written.

For accepted records the results do not change. The key decision sees the same previous time, the same t and the same forced value, and the codec receives the same boolean. When no key is due, the copy is unchanged and storing it back has no effect. A key that is due by time still settles a pending record 29 request, and a key that `rec29_encode` falls back to by itself still does not move the key time. That remark belongs next to the code that settles the request, so it moves into the helper.

A test should start from an initialised context, feed a badly framed record of a keyed family, and check that the step returns false with `J01_BAD_LENGTH` and that `last_key_time` still holds `KEY_TIME_NONE`. A sound record should then come out with the key type, 55 for record 11 or 57 for record 29. A second test should set `force_key29` to 1, check that the flag survives a refusal, and check that it is 0 after the next accepted record. A third should pin the case where time runs back, with the values 1200000, 5000 and 1201000.

@@ -30,11 +30,14 @@
              rec25_encode(&ctx->rec25State, ctx->work_rec.data, ctx->out_rec.data, key);
 }
 
-// Record 27 chooses its key records itself, by the same rule and the same key time.
+// Record 27 chooses its key records itself, by the same rule. It works on a copy of the key time,
+// which is stored back only when a record came out, so a refused record does not move it.
 uint16_t encode_rec27(j01_compress_t* ctx, uint32_t t) {
   const uint8_t opts[3] = {ctx->rec27_doppler, ctx->rec27_same_layout, ctx->rec27_extended};
-  rec27_compress(&ctx->work_rec, &ctx->out_rec, &ctx->rec27State, &ctx->last_key_time[KEY_REC27], t,
-                 opts, ctx->force_key27);
+  uint32_t key_time = ctx->last_key_time[KEY_REC27];
+  rec27_compress(&ctx->work_rec, &ctx->out_rec, &ctx->rec27State, &key_time, t, opts,
+                 ctx->force_key27);
+  if (ctx->out_rec.fill > 0) ctx->last_key_time[KEY_REC27] = key_time;
   return ctx->out_rec.fill;
 }
 
@@ -56,6 +59,25 @@
   return static_cast<const T*>(ctx->rec_slots[slot]);
 }
 
+// The codec call of a family whose key choice is made here: every keyed family but record 27.
+// The choice works on a copy of the family's key time. The copy is stored back, and a request for
+// a forced key settled, only when the codec has written the record: a refused record puts no key
+// into the file, so it must not count as one.
+// request is the family's force flag (1 asks for a key), null for a family without one.
+uint16_t encode_keyed(j01_compress_t* ctx, uint8_t family, uint32_t t, uint8_t* request,
+                      uint16_t (*encode)(j01_compress_t*, bool)) {
+  uint32_t key_time = ctx->last_key_time[family];
+  const bool forced = request != nullptr && *request == 1;
+  const bool key = key_record_due(&key_time, t, forced);
+  const uint16_t n = encode(ctx, key);
+  if (n == 0) return 0;
+  ctx->last_key_time[family] = key_time;
+  // A key that was due by time settles the request as well. One that rec29_encode falls back to
+  // by itself does not come through here and does not move the key time.
+  if (key && request != nullptr) *request = 0;
+  return n;
+}
+
 }  // namespace
 
 uint32_t key_time_ms(double t) {
@@ -67,7 +89,7 @@
 }
 
 // Decides and records in one go: a true result makes t the new key time, so call it once per
-// record.
+// record, and on a copy of the key time while the codec can still refuse the record.
 bool key_record_due(uint32_t* last, uint32_t t, bool forced) {
   // A time that runs back asks for a key, and the subtraction is reached only when t is not below
   // *last, so it cannot wrap.
@@ -78,44 +100,37 @@
 
 bool compress_codec_step(j01_compress_t* ctx, uint8_t type, uint8_t* err) {
   uint16_t n = 0;
-  uint32_t* last = ctx->last_key_time;
   switch (type) {
-    case 11: {
-      const uint32_t t = slot_as<urec11_t>(ctx, SLOT_REC11)->time;
-      n = encode_rec11(ctx, key_record_due(&last[KEY_REC11], t, false));
+    case 11:
+      n = encode_keyed(ctx, KEY_REC11, slot_as<urec11_t>(ctx, SLOT_REC11)->time, nullptr,
+                       encode_rec11);
       break;
-    }
-    case 17: {
-      const uint32_t t = key_time_ms(std::trunc(slot_as<urec17_t>(ctx, SLOT_REC17)->time + 0.5));
-      n = encode_rec17(ctx, key_record_due(&last[KEY_REC17], t, false));
+    case 17:
+      n = encode_keyed(ctx, KEY_REC17,
+                       key_time_ms(std::trunc(slot_as<urec17_t>(ctx, SLOT_REC17)->time + 0.5)),
+                       nullptr, encode_rec17);
       break;
-    }
-    case 25: {
-      const uint32_t t = slot_as<urec25_t>(ctx, SLOT_REC25)->dword4 * 1000u;
-      n = encode_rec25(ctx, key_record_due(&last[KEY_REC25], t, false));
+    case 25:
+      n = encode_keyed(ctx, KEY_REC25, slot_as<urec25_t>(ctx, SLOT_REC25)->dword4 * 1000u, nullptr,
+                       encode_rec25);
       break;
-    }
     case 27:
       n = encode_rec27(ctx,
                        key_time_ms(std::floor(slot_as<urec27_t>(ctx, SLOT_REC27)->time + 0.5)));
       // A forced key is asked for once: the flag is cleared whatever length the call gave.
       ctx->force_key27 = 0;
       break;
-    case 29: {
-      const uint32_t t = slot_as<urec29_t>(ctx, SLOT_REC29)->time;
-      const bool key = key_record_due(&last[KEY_REC29], t, ctx->force_key29 == 1);
-      // A key that was due by time settles the request as well. One that rec29_encode falls back
-      // to by itself does not come through here and does not move the key time.
-      if (key) ctx->force_key29 = 0;
-      n = encode_rec29(ctx, key);
+    case 29:
+      n = encode_keyed(ctx, KEY_REC29, slot_as<urec29_t>(ctx, SLOT_REC29)->time, &ctx->force_key29,
+                       encode_rec29);
       break;
-    }
     case 40: n = encode_rec40(ctx); break;
     // A type without a codec passes unchanged and counts as success, even when it is empty.
     default: copy_record(&ctx->work_rec, &ctx->out_rec); return true;
   }
   if (n > 0) return true;
-  // Zero is the codec's refusal; *err is written on this path only.
+  // Zero is the codec's refusal, and the family's key time has not moved. *err is written on this
+  // path only.
   ctx->out_rec.fill = 0;
   *err = J01_BAD_LENGTH;
   return false;
